The picture module tests repeat a lot of scaffolding. A picture record with more than one key is built from nested calls that have to be read from the inside out, and each render test brings its own local helpers for building records. The colour samples spell out the same four pixel values and the same tolerance again and again. This makes it hard to see what a case is about, and easy to change one copy and miss another. Records with several keys should read flat, and the sampled colours and their tolerance should be stated once. Every check and expected value must stay as it is.

The helper `with` takes a record, one key and one value, sets the key and returns the record. Its comment says that calls can be nested to set several keys, and the tests do exactly that. A record with two keys becomes `with(with(gridPic(), "width", "296"), "height", "148")`, where the first key sits in the middle and the second at the far end. With three keys, as in the "Spring fair" record, the reader has to count brackets to see which value belongs to which key.

The render tests show that this form is awkward, because they work around it locally. `GridsRenderWithTheirPicturesAndGaps` has a `titled` lambda with three nested calls inside. `MixedLayoutsRender` has `at` for the address and `sized` for width and height, plus a comment explaining that a record is to be read from the inside out. `sized` also repeats a job that `gridPic` already does, since `gridPic(600, 150)` sets the same two keys from two doubles.

The second repetition is in the samples of the same two tests. Each coloured point is checked with `near(screen.at(x, y), Pixel{...}, 8)`, and only red, blue, green and orange ever appear. There are eleven such checks. The tolerance of 8 is written in every one of them, and a comment in the first test explains it, while the second test uses the same number without a word.

For the records, I let `with` accept any number of key and value pairs in one call. It becomes a template with a parameter pack: it sets the first pair, calls itself with the remaining arguments if there are any, and returns the record otherwise. The record with sizes in text then reads `with(gridPic(), "width", "296", "height", "148")`, from left to right. A call with a single pair keeps its present form, so the many records with one extra key need no change.

The obvious alternative is a braced list of pairs, in the way `Value::dictionary` takes its entries. It would work, but it needs either a second overload beside the present `with` or new braces around every single-key call. The flat form keeps one function and one way to call it. The compiler still guards the pairing: if a value is forgotten, one argument is left over and no call of `with` fits it, so the test does not build.

The conversions stay what they are today. The pack passes its arguments on by const reference with their own types, and each of them turns into a `const char*` key or a `Value` only when it reaches the head of the argument list. A string literal, a `std::string` address, the `const char*` parameters of `titled` and a number all convert to `Value` implicitly there, as they do in the nested calls. A `std::string` in the place of a key is refused, which is right.

Passing the record by value through the recursion is harmless. A `Value` is a handle to a shared object, and copying it copies the handle and never the container. Every step therefore changes the same mutable dictionary, just as the nested calls do. The keys are also set in the order in which they are written, so a later value for the same key still replaces an earlier one.

Take the "sizes in text" case. At present the inner call sets "width" to "296", the outer call sets "height" to "148", and the module is expected to have one row of 74 + 8 = 82 points. With the flat call, the first step sets "width", two arguments remain, the second step sets "height", nothing remains, and the record is returned. The dictionary holds the same two texts in the same order, so the expected 82 stays valid.

The second picture of the address test deserves a closer look, because its point is an empty "pic_url" beside a "cover". The nested form sets "cover" to the red address first and "pic_url" to the empty text second. The flat form does the same, and the empty text is still a value that is set, not a key that is left out. The check that `imageUrl()` is `std::nullopt` for this button therefore tests the same situation as before.

For records that consist of an address, I add a small `picAt` next to `with`. It replaces the `at` lambda of the mixed test and the repeated `with(gridPic(), "pic_url", ...)` of the other one. `sized` goes away, because the two records that use it can start from `gridPic(600, 150)` and `gridPic(100, 50)`. Those pass the sizes as doubles, as `sized` does, and only the order of the keys in the dictionary differs. The modules look up their keys by name, so this order should not matter to them.

I keep `titled` as a local lambda, because five records of the four-column module and two of the two-column one use it, and its default for the description is useful there. Only its body becomes flat. It still sets "pic_desc" to an empty text when no description is given, so the drawn modules get the same captions as today and the comment about empty descriptions remains true.

For the samples, I name the four colours once as `Pixel` constants and add `showsColour`, which takes the saved screen, a point and a colour and calls `near` with the tolerance of 8. The sample at (160, 38) shows that nothing shifts: it compares the pixel there with `Pixel{255, 0, 0, 255}` and 8 today, and through `showsColour` with `kRedPixel` it makes the same comparison. The remark about the tolerance moves to the helper, where it covers both tests.

There is already an `isColour` in `tests/core/SavedScreen.h`, which takes a colour as 0xRRGGBB, and I considered it. It looks at red, green and blue only, whereas `near` receives pixels that include an alpha of 255 and probably compares that too. Switching could therefore loosen the checks, which a tidy-up must not do. Wrapping `near` avoids the question. The white checks keep `isWhitePixel`, since they ask for a bright pixel and not for one of the four colours.

No new test is needed, because the existing ones exercise the new form directly. The height cases cover records with two keys, including the empty captions and the sizes past what a float holds, and the render tests cover three keys and the colours. What I have to verify is that each sampled point keeps its coordinates, its colour and its message, and that each record keeps its keys and values. The expected heights, frames and texts stay untouched.

@@ -41,16 +41,36 @@
     if (height > 0) p.setObject(Value(height), "height");
     return p;
 }
-// Returns the record it has changed, so that calls can be nested to set several keys. The record
-// has to be mutable, as those from gridPic are.
-Value with(Value p, const char* key, const Value& value) {
+// Sets one key or several, written as key, value, key, value, and returns the record it has changed.
+// The keys are set in the order given. The record has to be mutable, as those from gridPic are.
+template <class... Rest>
+Value with(Value p, const char* key, const Value& value, const Rest&... rest) {
     p.setObject(value, key);
-    return p;
+    if constexpr (sizeof...(rest) > 0) {
+        return with(p, rest...);
+    } else {
+        return p;
+    }
+}
+// A picture record with an address and no size.
+Value picAt(const std::string& url) {
+    return with(gridPic(), "pic_url", url);
 }
 std::vector<Value> pics(int n, double width = 0, double height = 0) {
     std::vector<Value> made;
     for (int i = 0; i < n; ++i) made.push_back(gridPic(width, height));
     return made;
+}
+
+// The colours of the pictures that the render tests draw, as a saved screen gives them back.
+const Pixel kRedPixel{255, 0, 0, 255};
+const Pixel kGreenPixel{0, 255, 0, 255};
+const Pixel kBluePixel{0, 0, 255, 255};
+const Pixel kOrangePixel{255, 127, 0, 255};
+
+// Whether the screen has the colour at the point (x, y), with a difference of 8 allowed.
+bool showsColour(const SavedScreen& screen, double x, double y, const Pixel& colour) {
+    return near(screen.at(x, y), colour, 8);
 }
 
 std::shared_ptr<ImageTextModuleView_iPhone> gridPictures(const std::shared_ptr<ModuleView_iPhone>& view) {
@@ -107,14 +127,14 @@
         {"fall-backs belong to the four-column grid only",
          pictureModule("pic:5", {with(gridPic(), "title", "Tea"), with(gridPic(), "desc", "Green")}), {156}},
         {"a description only", pictureModule("pic:6", {with(gridPic(), "pic_desc", "d")}), {119}},
-        {"empty captions count for nothing", pictureModule("pic:1", {with(with(gridPic(), "pic_name", ""), "pic_desc", "")}), {160}},
-        {"sizes in text", pictureModule("pic:5", {with(with(gridPic(), "width", "296"), "height", "148")}), {74 + 8}},
+        {"empty captions count for nothing", pictureModule("pic:1", {with(gridPic(), "pic_name", "", "pic_desc", "")}), {160}},
+        {"sizes in text", pictureModule("pic:5", {with(gridPic(), "width", "296", "height", "148")}), {74 + 8}},
         {"a zero or negative size is no size", pictureModule("pic:5", {with(gridPic(100, 0), "height", -5)}), {156}},
         // Past what a float holds, a size or the ratio of two would make the row of no height or endless.
-        {"a size past a float is no size", pictureModule("pic:5", {with(with(gridPic(), "width", "1e39"), "height", "1e39")}), {156}},
-        {"a height past a float is no size", pictureModule("pic:5", {with(with(gridPic(), "width", 1), "height", "1e39")}), {156}},
-        {"a ratio past a float is no size", pictureModule("pic:5", {with(with(gridPic(), "width", "1e-30"), "height", "1e30")}), {156}},
-        {"a ratio below a float is no size", pictureModule("pic:5", {with(with(gridPic(), "width", "1e30"), "height", "1e-30")}), {156}},
+        {"a size past a float is no size", pictureModule("pic:5", {with(gridPic(), "width", "1e39", "height", "1e39")}), {156}},
+        {"a height past a float is no size", pictureModule("pic:5", {with(gridPic(), "width", 1, "height", "1e39")}), {156}},
+        {"a ratio past a float is no size", pictureModule("pic:5", {with(gridPic(), "width", "1e-30", "height", "1e30")}), {156}},
+        {"a ratio below a float is no size", pictureModule("pic:5", {with(gridPic(), "width", "1e30", "height", "1e-30")}), {156}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +208,7 @@
 
 TEST_F(PictureGridTest, TheFourColumnGridPlacesPicturesAndCaptionsAndShortensOnlyCaptionedPictures) {
     const Value record = pictureModule("pic:4", {with(gridPic(), "pic_name", "Tea"), gridPic(),
-                                                 with(with(gridPic(), "pic_name", "Rice"), "pic_desc", "Fresh"), gridPic(),
+                                                 with(gridPic(), "pic_name", "Rice", "pic_desc", "Fresh"), gridPic(),
                                                  with(gridPic(), "desc", "Old")});
     const auto views = showModule(record);
     ASSERT_EQ(views.size(), 2u);
@@ -264,8 +284,7 @@
     // The four records differ in where the address comes from: "pic_url", an empty "pic_url"
     // beside a "cover", a "cover" alone, and neither of them.
     const Value record = pictureModule(
-        "pic:4", {with(gridPic(), "pic_url", red), with(with(gridPic(), "cover", red), "pic_url", ""), with(gridPic(), "cover", red + "?a=1 2"),
-                  gridPic()});
+        "pic:4", {picAt(red), with(gridPic(), "cover", red, "pic_url", ""), with(gridPic(), "cover", red + "?a=1 2"), gridPic()});
     const auto row = gridPictures(showModule(record).at(0));
     const auto& buttons = row->imageButtonList();
     EXPECT_EQ(buttons[0]->imageUrl(), red);
@@ -287,19 +306,18 @@
     // An empty description counts as none, so titled() with two arguments makes a record that has
     // a title only.
     auto titled = [](const std::string& url, const char* name, const char* desc = "") {
-        return with(with(with(gridPic(), "pic_url", url), "pic_name", name), "pic_desc", desc);
+        return with(picAt(url), "pic_name", name, "pic_desc", desc);
     };
     // showModule moves this on by the height of what it shows, so the modules stack without
     // overlapping. The copies taken between the calls are the tops that the samples below start
     // from.
     CGFloat top = 0;
-    const auto single = showModule(pictureModule("pic:1", {with(with(with(gridPic(600, 150), "pic_url", red), "pic_name", "Spring fair"),
-                                                               "pic_desc", "Everything for the garden")}),
-                                   top);
+    const Value fair = with(gridPic(600, 150), "pic_url", red, "pic_name", "Spring fair", "pic_desc", "Everything for the garden");
+    const auto single = showModule(pictureModule("pic:1", {fair}), top);
     const CGFloat doubleTop = top;
     showModule(pictureModule("pic:5", {titled(blue, "Tea"), titled(green, "Rice")}), top);
     const CGFloat threeTop = top;
-    showModule(pictureModule("pic:6", {with(gridPic(), "pic_url", orange), with(gridPic(), "pic_url", blue), with(gridPic(), "pic_url", green)}), top);
+    showModule(pictureModule("pic:6", {picAt(orange), picAt(blue), picAt(green)}), top);
     const CGFloat fourTop = top;
     showModule(pictureModule("pic:8", {titled(blue, "Fruit", "fresh"), titled(green, "Fish", "daily"), titled(orange, "Meat", "aged"),
                                        titled(red, "Bread", "baked"), titled(green, "Milk", "cold")}),
@@ -311,18 +329,17 @@
     ASSERT_TRUE(screen.loaded());
 
     // The picture is 304 wide with a ratio of 150 / 600, so it is 76 high and y 38 is its middle.
-    // Each colour check allows a difference of 8.
-    EXPECT_TRUE(near(screen.at(160, 38), Pixel{255, 0, 0, 255}, 8)) << "the one-column picture";
+    EXPECT_TRUE(showsColour(screen, 160, 38, kRedPixel)) << "the one-column picture";
     EXPECT_TRUE(isWhitePixel(screen.at(4, 38))) << "8-point margins";
-    EXPECT_TRUE(near(screen.at(80, doubleTop + 70), Pixel{0, 0, 255, 255}, 8));
-    EXPECT_TRUE(near(screen.at(240, doubleTop + 70), Pixel{0, 255, 0, 255}, 8));
+    EXPECT_TRUE(showsColour(screen, 80, doubleTop + 70, kBluePixel));
+    EXPECT_TRUE(showsColour(screen, 240, doubleTop + 70, kGreenPixel));
     // The columns run from 8 to 156 and from 164 to 312, which leaves x 160 in the middle of the
     // gap.
     EXPECT_TRUE(isWhitePixel(screen.at(160, doubleTop + 70))) << "the gap between the columns";
     // Three columns are 96 wide, so the first has its middle at 8 + 48 = 56. In the four-column
     // row below, the middle of the first is 8 + 35 = 43.
-    EXPECT_TRUE(near(screen.at(56, threeTop + 48), Pixel{255, 127, 0, 255}, 8));
-    EXPECT_TRUE(near(screen.at(43, fourTop + 40), Pixel{0, 0, 255, 255}, 8)) << "four columns, 8 below the top";
+    EXPECT_TRUE(showsColour(screen, 56, threeTop + 48, kOrangePixel));
+    EXPECT_TRUE(showsColour(screen, 43, fourTop + 40, kBluePixel)) << "four columns, 8 below the top";
     EXPECT_TRUE(isWhitePixel(screen.at(43, fourTop + 4)));
     // All of these pictures have a title and a description, so they keep 70 points of height and
     // the title begins at 8 + 70 = 78. Dark pixels are counted, as the exact shape of the letters
@@ -369,7 +386,7 @@
     const Value five = pictureModule("pic:11", pics(5));
     EXPECT_DOUBLE_EQ(gridRowHeight(five, 0), 34 + 140 + 20);
     const Value captioned = pictureModule("pic:11", {with(gridPic(100, 50), "pic_name", "a"), gridPic(), gridPic(), gridPic(),
-                                                     with(with(gridPic(280, 70), "pic_name", "w"), "pic_desc", "d"), gridPic()});
+                                                     with(gridPic(280, 70), "pic_name", "w", "pic_desc", "d"), gridPic()});
     // A row takes five pictures, so the sixth starts a second one.
     ASSERT_EQ(gridRowCount(captioned), 2u);
     // The heights are worked from 280 here too: 280 * 0.5 * 0.12 = 16.8, rounded up to 17, for the
@@ -448,33 +465,30 @@
     const std::string blue = picture("blue", UIColor::blueColor());
     const std::string green = picture("green", UIColor::greenColor(), CGSizeMake(40, 80));
     const std::string orange = picture("orange", UIColor::orangeColor());
-    // The two small helpers wrap with(), so a record can be read from the inside out: address
-    // first, then captions, then size.
-    auto at = [&](const std::string& url) { return with(gridPic(), "pic_url", url); };
     CGFloat top = 0;
-    auto sized = [](Value p, double w, double h) { return with(with(p, "width", w), "height", h); };
-    showModule(pictureModule("pic:3", {sized(with(at(red), "pic_name", "Wide"), 600, 150),
-                                       sized(with(at(blue), "pic_name", "Left"), 100, 50), with(at(orange), "pic_name", "Right")}),
+    showModule(pictureModule("pic:3", {with(gridPic(600, 150), "pic_url", red, "pic_name", "Wide"),
+                                       with(gridPic(100, 50), "pic_url", blue, "pic_name", "Left"),
+                                       with(picAt(orange), "pic_name", "Right")}),
                top);
     const CGFloat fourTop = top;
-    showModule(pictureModule("pic:11", {at(blue), at(orange), at(blue), at(orange)}), top);
+    showModule(pictureModule("pic:11", {picAt(blue), picAt(orange), picAt(blue), picAt(orange)}), top);
     const CGFloat halvesTop = top;
-    showModule(pictureModule("pic:13", {with(at(green), "title", "Tall"), at(blue), at(orange)}), top);
+    showModule(pictureModule("pic:13", {with(picAt(green), "title", "Tall"), picAt(blue), picAt(orange)}), top);
     // Samples can only be taken from what is on the screen. The rows are 76 + 20 + 20 + 74 + 16 =
     // 206, 34 + 16 = 50 and 160 + 20 = 180 high, 436 together, so they fit into 568.
     ASSERT_LE(top, 568);
     waitForPictures();
     const SavedScreen screen(driver.savePNG("home-picture-mixed"));
     ASSERT_TRUE(screen.loaded());
-    EXPECT_TRUE(near(screen.at(160, 38), Pixel{255, 0, 0, 255}, 8)) << "the wide picture";
+    EXPECT_TRUE(showsColour(screen, 160, 38, kRedPixel)) << "the wide picture";
     // The pair begins at 76 + 20 + 8 = 104 and is 74 high, so 37 further down is its middle.
-    EXPECT_TRUE(near(screen.at(80, 76 + 20 + 8 + 37), Pixel{0, 0, 255, 255}, 8)) << "the pair's left picture";
-    EXPECT_TRUE(near(screen.at(43, fourTop + 20), Pixel{0, 0, 255, 255}, 8)) << "a small picture";
-    EXPECT_TRUE(near(screen.at(80, halvesTop + 80), Pixel{0, 255, 0, 255}, 8)) << "the tall left picture";
+    EXPECT_TRUE(showsColour(screen, 80, 76 + 20 + 8 + 37, kBluePixel)) << "the pair's left picture";
+    EXPECT_TRUE(showsColour(screen, 43, fourTop + 20, kBluePixel)) << "a small picture";
+    EXPECT_TRUE(showsColour(screen, 80, halvesTop + 80, kGreenPixel)) << "the tall left picture";
     // The last row is 180 high, which gives each picture on the right 90 points: y 40 falls into
     // the upper one and y 130 into the lower.
-    EXPECT_TRUE(near(screen.at(240, halvesTop + 40), Pixel{0, 0, 255, 255}, 8));
-    EXPECT_TRUE(near(screen.at(240, halvesTop + 130), Pixel{255, 127, 0, 255}, 8));
+    EXPECT_TRUE(showsColour(screen, 240, halvesTop + 40, kBluePixel));
+    EXPECT_TRUE(showsColour(screen, 240, halvesTop + 130, kOrangePixel));
 }
 
 }  // namespace
